The front-end fault tests put every fault they locate on line 1 of its text. A mistake in line counting, or in a span that ends on a later line, would therefore go unnoticed. The tests also do not check a label fault in a second template or on a second edge, and few documents hold several separate faults. Please extend the tests so that they pin positions in multi-line texts, paths into later templates and edges, and full reports for documents with several faults. Keep every existing check as it is. Users rely on these positions and paths to find their mistakes.

The test `EveryMistakeIsReportedWhereItStands` is one table of `RecordCase` entries and a loop that compares `check(c.document)` with `c.records`. The comparison is strict, because it covers the path, all four position numbers and the message. The weakness lies in the inputs. The model texts are written on a single line, so the two line numbers of a located record are always 1.

That leaves half of each position nearly untested. If the scanner forgot to count a newline, or forgot to restart the column after one, the record field case would still give `1 30 1 31`. The header that declares `SourcePosition` says that lines and columns count from 1 and that `lastColumn` is one past the last character. That is enough to work out by hand what a multi-line text must give.

The paths have a similar gap. `guardPath` names `template[1]` and `transition[1]`, so a path provider that always wrote index 1 for labels would satisfy it. Real models have several templates with many edges, and the index is what leads a user to the right one. I want a label fault in a second template and one on a second edge.

The third gap concerns documents with more than one separate fault. The comment at the top promises that nothing is dropped silently, and a reader that stopped after the first builder error would break that promise. `ParserBuilder` documents that a `TypeException` is recorded at the rule's span and that the parser goes on. Two duplicates in one declaration must therefore both appear, in text order.

I prefer separate tests to a longer single table. Positions, multiple faults and paths are three properties, and a failure should say in the test name which one broke. This needs the loop in three more places, so I move it into a helper, `expectRecords`, which takes a `std::vector<RecordCase>`. The string `D` moves to namespace scope for the same reason, and it keeps its name so that the existing entries stay untouched.

An alternative is to generate the multi-line cases by prefixing newlines to existing texts and adding an offset to the expected lines. That needs little text, but the expectation would then be computed by code that can be wrong in its own way. It would also never produce a span that starts on one line and ends on another. Literal expectations are easier to check and fit the table.

The spans over two lines are the most interesting cases. With `return x > 1;` on one line, `x` stands at column 28 and the value ends at column 33, so both line numbers are 1. When I break the line after `>`, the value still starts at line 1, column 28, but its last token `1` is the first character of line 2. The record must then read `1 28 2 2`. An implementation that took only the first token's line would fail here.

The columns also need a case where they restart. In `const int Z = 0;` followed by a newline and `int q[5 / Z];`, the size starts at column 7 of line 2 and ends before column 12, which gives `2 7 2 12`. The record field with each field on its own indented line gives `4 7 4 8`, because two blanks, `int` and another blank come before the name.

Each part of the document is a text of its own, so a declaration of three lines must not move a fault in a label. I add a case with such a declaration and the guard `z == 1`, where the unknown `z` still has to be at `1 1 1 2`. If the line counter survived from one parse to the next, this case would expose it.

For several faults, the smallest example is a record with three fields named `a`. The existing entry has two and expects one record. With three, the second and third are both duplicates, so the records are `1 30 1 31` and `1 37 1 38`. The new test adds two scopes in one declaration, two labels of one edge, two functions, and one document whose declaration, guard and instantiation each hold a fault.

I do not mix reading faults with typing faults in one document. The loader's header says that a model is type-checked only when reading found no error, so a typing fault beside a duplicate name would probably go unreported until the duplicate is mended. That is deliberate staging and not a lost record. Each new document with several faults therefore stays within one stage.

For the paths I need a document with two templates. The existing `replaced` can insert text before `<system>`, so a small `withSecondTemplate` builds template `R` with one edge and leaves `model` and its parameters alone. I use it for an unknown name, for faults in both templates at once, and for a typing fault that takes the `@kind` form of the path. A clean document with both templates in the system line comes first, so that the other cases fail only for their own faults.

The deep test has a natural companion. Its last check finds the size 0 at column 180016 of line 1. If the `[0]` goes on a new line, the same fault must be at `2 2 2 3`, because the bracket takes column 1. This shows that the column restarts even after a very long line, and it needs no new kind of input.

At the parser level, a line break is white space and must change only the positions. For `f(1 2)` and for the `else` without a statement, I compare the trace of the broken text with the trace of the one-line text, and I pin the errors at `@2.1-2.2` and `@3.1-3.2`. Comparing with `call.trace` and `otherwise.trace` states the property directly, and the literal traces do not have to be repeated.

No existing expectation changes. The old entries run through the same `EXPECT_EQ` with the same `c.item` message, only inside `expectRecords`. The comment at the top of the file gains a sentence on lines and numbering, since that becomes part of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The model front end as "syntaxCheck" uses it (the XML buffer loader):
 // every mistake is reported with the path and position that lead to it,
 // nothing is dropped silently, and deep input does not crash the checker.
+// Positions count the lines and columns of the text they stand in, and paths
+// number the templates, edges and labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,16 @@
     return text;
 }
 
+// The document with a second template R before the system line; its one edge
+// leads from r to S and has the labels.
+std::string withSecondTemplate(const std::string& document, const std::string& edgeLabels)
+{
+    return replaced(document, "<system>",
+                    "<template><name>R</name><location id=\"r\"/><location id=\"s\"><name>S</name></location>"
+                    "<init ref=\"r\"/><transition><source ref=\"r\"/><target ref=\"s\"/>" +
+                        edgeLabels + "</transition></template><system>");
+}
+
 std::string label(const std::string& kind, const std::string& text)
 {
     return "<label kind=\"" + kind + "\">" + text + "</label>";
@@ -82,10 +94,19 @@
 
 const char* const guardPath = "/nta/template[1]/transition[1]/label[@kind=\"guard\"]";
 
+// The start of every error record of the global declarations.
+const std::string D = "error /nta/declaration ";
+
+// Loads each document and compares all its records, in their order.
+void expectRecords(const std::vector<RecordCase>& cases)
+{
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(check(c.document), c.records) << c.item;
+}
+
 TEST(FrontEndFaults, EveryMistakeIsReportedWhereItStands)
 {
-    const std::string D = "error /nta/declaration ";
-    const RecordCase cases[] = {
+    const std::vector<RecordCase> cases = {
         // A function's value is checked against its return type.
         {"bool function returning a clock constraint",
          model("clock x; bool f() { return x > 1; }", label("guard", "f()")),
@@ -102,6 +123,9 @@
                label("guard", "f()") + label("assignment", "i = g()")),
          ""},
         // Names declared twice in one scope.
+        {"record field declared three times", model("clock x; struct { int a; int a; int a; } s;"),
+         D + "1 30 1 31 Duplicate definition of identifier a\n" + D +
+             "1 37 1 38 Duplicate definition of identifier a\n"},
         {"record field", model("clock x; struct { int a; int a; } s;"),
          D + "1 30 1 31 Duplicate definition of identifier a\n"},
         {"template parameter", model("clock x;", "", "Q = P(1, 2);", "int a, int a", "system Q;"),
@@ -169,8 +193,93 @@
          "error /nta/template[1]/transition[1]/label[@kind=\"synchronisation\"] 1 1 1 3 "
          "Clock guards are not allowed on urgent edges.\n"},
     };
-    for (const RecordCase& c : cases)
-        EXPECT_EQ(check(c.document), c.records) << c.item;
+    expectRecords(cases);
+}
+
+// Each part of a document is a text of its own, whose lines and columns count
+// from 1; a span may end on a later line than the one it starts on.
+TEST(FrontEndFaults, PositionsFollowTheLinesOfEachText)
+{
+    const std::vector<RecordCase> cases = {
+        {"record field on a line of its own", model("clock x;\nstruct {\n  int a;\n  int a;\n} s;"),
+         D + "4 7 4 8 Duplicate definition of identifier a\n"},
+        {"array size on the second line", model("clock x; const int Z = 0;\nint q[5 / Z];"),
+         D + "2 7 2 12 Constant expression cannot be evaluated\n"},
+        {"instance on the second line", model("clock x;", "", "Q = P(1);\nQ = P(2);", "int a", "system Q;"),
+         "error /nta/instantiation 2 1 2 10 Duplicate definition of identifier Q\n"},
+        {"apostrophe on the second line", model("clock x;\nint v = ';"),
+         D + "2 9 2 10 syntax error, unexpected '''\n"},
+        // Spans over two lines.
+        {"return value over two lines", model("clock x; bool f() { return x >\n1; }"),
+         D + "1 28 2 2 Incompatible return value\n"},
+        {"untyped guard over two lines",
+         model("clock x; urgent chan c; int i;", label("guard", "i\n+ c") + label("synchronisation", "c!")),
+         std::string("error ") + guardPath + " 1 1 2 4 Invalid operands to binary operator\n"},
+        // Recovery reports the line of the token it stops at.
+        {"call arguments over two lines",
+         model("clock x; int f(int a) { return a; }\nint v = f(1\n2); int y = v;"),
+         D + "3 1 3 2 syntax error, unexpected T_NAT, expecting ')' or ','\n" + D +
+             "3 1 3 2 argument expression list expected\n"},
+        {"else at the end of its line",
+         model("clock x;\nvoid f() {\n  if (true) ;\n  else\n}\nint y; int z = y;"),
+         D + "5 1 5 2 syntax error, unexpected '}'\n" + D + "5 1 5 2 ';' expected\n"},
+        // The lines of the declaration do not count in a label.
+        {"label after a declaration of three lines",
+         model("clock x;\nint i;\nint j;", label("guard", "z == 1")),
+         "error /nta/template[1]/transition[1]/label[1] 1 1 1 2 Unknown identifier: z\n"},
+        {"second line of a label", model("clock x;", label("guard", "true &amp;&amp;\nz == 1")),
+         "error /nta/template[1]/transition[1]/label[1] 2 1 2 2 Unknown identifier: z\n"},
+    };
+    expectRecords(cases);
+}
+
+// One fault does not hide the next one, in the same text or in a later part.
+TEST(FrontEndFaults, SeveralFaultsAreReportedInDocumentOrder)
+{
+    const std::vector<RecordCase> cases = {
+        {"two scopes of one declaration",
+         model("clock x; struct { int a; int a; } s; void f(int b, int b) { }"),
+         D + "1 30 1 31 Duplicate definition of identifier a\n" + D +
+             "1 51 1 57 Duplicate definition of identifier b\n"},
+        {"two functions", model("clock x; bool f() { return x > 1; } bool g() { return x > 2; }"),
+         D + "1 28 1 33 Incompatible return value\n" + D + "1 55 1 60 Incompatible return value\n"},
+        {"two labels of one edge",
+         model("clock x; int v;", label("guard", "z == 1") + label("assignment", "v = w")),
+         "error /nta/template[1]/transition[1]/label[1] 1 1 1 2 Unknown identifier: z\n"
+         "error /nta/template[1]/transition[1]/label[2] 1 5 1 6 Unknown identifier: w\n"},
+        {"declaration, guard and instantiation",
+         model("clock x; typedef int T; typedef bool T;", label("guard", "z == 1"), "Q = P(1); Q = P(2);", "int a",
+               "system Q;"),
+         D + "1 38 1 39 Duplicate definition of identifier T\n"
+             "error /nta/template[1]/transition[1]/label[1] 1 1 1 2 Unknown identifier: z\n"
+             "error /nta/instantiation 1 11 1 20 Duplicate definition of identifier Q\n"},
+    };
+    expectRecords(cases);
+}
+
+TEST(FrontEndFaults, PathsNumberTemplatesAndEdges)
+{
+    const std::vector<RecordCase> cases = {
+        {"two templates without a fault",
+         withSecondTemplate(model("clock x; int v;", "", "", "", "system P, R;"), label("guard", "v == 1")), ""},
+        {"second template", withSecondTemplate(model("clock x;"), label("guard", "z == 1")),
+         "error /nta/template[2]/transition[1]/label[1] 1 1 1 2 Unknown identifier: z\n"},
+        {"both templates",
+         withSecondTemplate(model("clock x;", label("guard", "z == 1")), label("guard", "w == 1")),
+         "error /nta/template[1]/transition[1]/label[1] 1 1 1 2 Unknown identifier: z\n"
+         "error /nta/template[2]/transition[1]/label[1] 1 1 1 2 Unknown identifier: w\n"},
+        {"typing in the second template",
+         withSecondTemplate(model("clock x; urgent chan c; int i;", "", "", "", "system P, R;"),
+                            label("guard", "i + c") + label("synchronisation", "c!")),
+         "error /nta/template[2]/transition[1]/label[@kind=\"guard\"] 1 1 1 6 "
+         "Invalid operands to binary operator\n"},
+        {"second edge",
+         replaced(model("clock x; int v;", label("guard", "v == 1")), "</transition>",
+                  "</transition><transition><source ref=\"a\"/><target ref=\"b\"/>" + label("guard", "z == 1") +
+                      "</transition>"),
+         "error /nta/template[1]/transition[2]/label[1] 1 1 1 2 Unknown identifier: z\n"},
+    };
+    expectRecords(cases);
 }
 
 TEST(FrontEndFaults, DeepTypesAreCheckedWithoutRecursion)
@@ -194,6 +303,8 @@
     EXPECT_EQ(check(model(records + "T99999 v;")), "");
     // A fault at the bottom of the deepest level is still found.
     EXPECT_EQ(check(model(dimensions + "[0];")), "error /nta/declaration 1 180016 1 180017 Invalid array size\n");
+    // The column starts again after the long line.
+    EXPECT_EQ(check(model(dimensions + "\n[0];")), D + "2 2 2 3 Invalid array size\n");
 }
 
 // The two recovery points that could never be taken, as the parser hands
@@ -219,6 +330,18 @@
               "pushNamedType 0 void 0; functionBegin f 0; openIf; pushTrue; addEmptyStatement; openElse; "
               "closeIf 1; functionEnd; pushNamedType 0 int 0; declareVariable y 0 0; endVariableDeclaration");
     EXPECT_EQ(otherwise.errors, "syntax error, unexpected '}' @1.29-1.30 | ';' expected @1.29-1.30");
+
+    // Line breaks move the positions and change nothing else.
+    auto brokenCall = parseModel("f(1\n2)", true, ParseExpression);
+    EXPECT_EQ(brokenCall.result, 0);
+    EXPECT_EQ(brokenCall.trace, call.trace);
+    EXPECT_EQ(brokenCall.errors, "syntax error, unexpected T_NAT, expecting ')' or ',' @2.1-2.2 | "
+                                 "argument expression list expected @2.1-2.2");
+
+    auto brokenElse = parseModel("void f() { if (true) ;\nelse\n} int y;", true, ParseDeclarations);
+    EXPECT_EQ(brokenElse.result, 0);
+    EXPECT_EQ(brokenElse.trace, otherwise.trace);
+    EXPECT_EQ(brokenElse.errors, "syntax error, unexpected '}' @3.1-3.2 | ';' expected @3.1-3.2");
 }
 
 }  // namespace
